When a halftone stretch test fails, the message gives only the number of differing pixels and the position of the first one. A rounding slip therefore looks the same as a badly wrong picture. Failures should show how far the colours are apart, and a failed platform StretchBlt should be reported as such.

FirstDifference compares two bitmaps three bytes at a time. It counts the pixels that differ and keeps the coordinates of the first one, but it drops the bytes it has just compared. These tests demand exact equality, so the size of the error is the first thing I want to know. A channel that is off by one suggests rounding, while a large gap suggests that the wrong source pixel was sampled or that nothing was drawn.

Suppose the only difference is at (0, 0), where the first bitmap holds the bytes 10, 20, 30 and the second holds 10, 21, 30. Today the text is "1 pixels differ, first at (0, 0)". If the second bitmap held 200, 0, 255 there instead, the text would be identical. With the new lines the first case ends in "(0, 0): 10/20/30 against 10/21/30, largest channel difference 1", and the second reports 10/20/30 against 200/0/255 with a largest difference of 225. The maximum is taken over every differing pixel, because the first one may be off by one while a later one is far worse. The bytes are printed in memory order, which is blue, green, red for a 24-bit bitmap, and the comment says so. Equal bitmaps must still give an empty string, since that is what the equality check against "" relies on.

The other gap is that the result of StretchBlt is ignored. If that call fails, the platform bitmap probably keeps its earlier noise, and the test then blames the engine for a mismatch it did not cause. I check the result with ASSERT_NE and name the block's sizes in the message. An EXPECT would go on to the comparison and add a misleading second failure, so stopping there is better: without the platform's picture there is nothing to compare the engine with.

I considered listing every differing pixel, but on a 640 by 520 bitmap that could bury the useful part. One sample and one maximum keep the message to a single line. The comparison itself stays as strict as it is, so a passing run should behave as before.

@@ -33,18 +33,31 @@
   return rows;
 }
 
+// How many pixels differ, the first of them with its bytes (blue, green, red) in `a` and in `b`, and the
+// largest difference of one channel among them all; empty when the pictures are equal.
 std::string FirstDifference(vcl::TBitmap& a, vcl::TBitmap& b) {
   GdiFlush();
-  int32_t count = 0;
+  int32_t count = 0, largest = 0;
   std::string first;
+  auto bytes = [](const uint8_t* c) {
+    return std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]);
+  };
   for (int32_t y = 0; y < a.Height(); ++y) {
     auto* p = static_cast<uint8_t*>(a.ScanLine(y));
     auto* q = static_cast<uint8_t*>(b.ScanLine(y));
-    for (int32_t x = 0; x < a.Width(); ++x)
-      if (std::memcmp(p + 3 * x, q + 3 * x, 3) != 0 && count++ == 0)
-        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    for (int32_t x = 0; x < a.Width(); ++x, p += 3, q += 3) {
+      if (std::memcmp(p, q, 3) == 0) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + bytes(p) + " against " + bytes(q);
+      for (int32_t i = 0; i < 3; ++i) {
+        const int32_t difference = p[i] < q[i] ? q[i] - p[i] : p[i] - q[i];
+        if (difference > largest) largest = difference;
+      }
+    }
   }
-  return count ? std::to_string(count) + " pixels differ, first at " + first : "";
+  return count ? std::to_string(count) + " pixels differ, first at " + first + ", largest channel difference " +
+                     std::to_string(largest)
+               : "";
 }
 
 struct Block {
@@ -76,7 +89,8 @@
     MakeNoise(engine, 640, 520, 2);
     HDC dc = platform.Canvas()->Handle();
     SetStretchBltMode(dc, HALFTONE);
-    StretchBlt(dc, b.x, b.y, b.w, b.h, source.Canvas()->Handle(), b.u, b.v, b.p, b.q, SRCCOPY);
+    ASSERT_NE(StretchBlt(dc, b.x, b.y, b.w, b.h, source.Canvas()->Handle(), b.u, b.v, b.p, b.q, SRCCOPY), 0)
+        << "the platform did not draw " << b.w << " x " << b.h << " from " << b.p << " x " << b.q;
     GdiFlush();
     EXPECT_TRUE(bitmap::HalftoneStretch(Rows(engine), b.x, b.y, b.w, b.h, Rows(source), b.u, b.v, b.p, b.q));
     EXPECT_EQ(FirstDifference(platform, engine), "")
